backup_paths times full backups only. The incremental cycle, which reads and stores just the changed blocks, goes unmeasured, so a slowdown there would go unnoticed. Please have the benchmark also time an incremental backup in each round. It should cover a small, fixed share of the volume with the usual mix of contents, and be set against direct reads of the same blocks. It must stop with an error if the backup is not an incremental of exactly those blocks. Show the per-round times and a closing summary. The existing figures and their goal keep their meaning; a longer run is fine.

The benchmark forces a full backup in every cycle it runs. `full_backup` sets `opt.force_full`, checks that the result is a full backup of all `VOLUME_BLOCKS`, and removes it from the store straight away. With its parent gone and `force_full` set each time, nothing here ever reaches the incremental path. That path has its own costs: fetching the driver's bitmap, reading scattered blocks instead of the whole volume, and a take, commit and release that weigh far more when little data is copied.

An incremental backup needs two things: a parent in the store that matches what the driver is tracking, and some blocks written since that parent. The agent's volume interface states that `backup` makes an incremental only when the driver's parent uuid matches a backup in the store, and otherwise falls back to a full one. So the new side has to make its own full backup, keep it, write some blocks through the block layer, and only then start the clock.

To keep the parent, I split the cycle from its removal. `take_full` runs a forced full backup with the existing checks and leaves it in the store. `full_backup` times that call and then removes the backup, as it does today. The only differences inside its timed stretch are that the options are built there, and that the two checks and the assignment to `*report` run before the clock stops. All of these are trivial next to copying 4096 blocks, so the full backup figure keeps its meaning.

`ProtectedVolume::start_tracking` is an alternative: it could tie the driver's tracking to one base backup kept for the whole run, which saves a full backup per round. I prefer the plain sequence of a full backup followed by an incremental one, because that is what the agent does in normal use. It also leaves no long-lived backup in the store while the other sides run. The price is one more untimed full backup in each round.

The choice of blocks matters because the contents repeat with a period of eight: `fill_block` switches on `b % 8`. If I simply took every sixteenth block, each one would have `b % 8 == 0` and be all zero, and the incremental would store no data bytes at all. So I change whole runs of eight blocks and take one run in sixteen. Each run holds the full mix, and the backup still has to seek across the volume.

In numbers, `is_changed` computes `b / CHANGED_RUN % CHANGED_EVERY == 0`. Blocks 0 to 7 give 0 and are changed. Block 8 gives 1 and block 127 gives 15, so neither is. Block 128 gives 16 % 16, which is 0, so the next run starts there. The 4096 blocks make 512 runs, of which 32 are changed, and that is 256 blocks or 16 MiB. `CHANGED_BLOCKS` is `VOLUME_BLOCKS / CHANGED_EVERY`, which is also 256.

`rewrite_changed` writes each of those blocks with the contents it already has, again from `fill_block`. The driver's bitmap records that a block was written, and as far as its interface tells it does not compare contents, so identical bytes should count as a change. The benefit is that the volume never drifts: every later direct read, snapshot read and full backup sees the same bytes as in the first round. The writes go through `blkdev_rw_sync` on the partition, because a raw write to the disk's backing file would bypass the block layer where the driver sits.

The baseline must be a direct read of the same blocks, not of the whole volume. Otherwise the ratio would mostly express that one sixteenth of the data is less than all of it. `read_volume` therefore takes an optional `changed_only` argument that skips the other blocks, and `direct_read` passes it on. It defaults to false, so the calls that read the whole volume, including the one on the snapshot device, keep their behaviour. The skip is one predictable test per block, which does not matter beside a 64 KiB read.

The new side has to fail loudly when it is not measuring what it claims. If the agent falls back to a full backup, the time would be plausible but wrong, so `incremental_backup` stops the program with the agent's `full_reason`. It also requires the parent to be the full backup just made, both `changed_blocks` and `blocks_stored` to be 256, and no preserved blocks. The last holds because nothing writes to the volume while the snapshot exists. Afterwards it removes the incremental first and its parent second, so the store never holds a backup whose parent is missing.

In `main` the rotation grows from four sides to six: the incremental backup and the direct read of the changed blocks join as cases 4 and 5. The inner loop's bound and the modulus both become six, so each side still runs once per round. With seven rounds every side gets to go first at least once. The incremental also gets an untimed warm-up pass, like the backup sides already there. The comment at the top speaks of three sides, which is already wrong with four, so I reword it to say every side.

For output, the per-round table gains two columns at its right end, and the existing columns stay where they are. I keep the incremental out of the figure table, because its heading says the figures are for the whole volume and `mib_s` divides the whole volume's bytes by the time. Instead, a closing line gives the median cycle, its copy time, the MiB stored, both rates and their ratio. I set no goal for it, since I have no basis for a number yet.

Since `mib_s` assumes 256 MiB, the closing line divides its result by `CHANGED_EVERY`. Take an incremental cycle of 0.050 s as an example: `mib_s` gives 256 / 0.050 = 5120 MiB/s, and dividing by 16 gives 320 MiB/s, which is exactly 16 MiB in 0.050 s. Today such a cycle has no place in the output at all. Printing the copy time beside the cycle time matters here, because the gap between them is the fixed cost that a full backup hides.

The incremental needs its own `BackupReport`. The existing summary prints `blocks_stored` and `bytes_stored` from `report` after the rounds, and if the incremental wrote into the same object, the line about the full backup could show 256 blocks instead of 4096, depending on which side ran last. With `incr_report` separate, the two summary lines cannot mix.

The benchmark's own checks pin down most of this, but two things are worth confirming on a run: that the incremental reports exactly 256 changed blocks in every round, including rounds where a snapshot read that was given up comes just before it, and that the full backup still stores 4096 blocks afterwards. The first is probably safe, since each incremental starts from a fresh full backup that resets the driver's tracking. If it is not, the program ends with a message rather than printing a misleading ratio.

@@ -15,7 +15,10 @@
 // then given up) against the direct read, which is the driver's share; the direct reads with
 // every block given to a store's writer, no driver involved, which is what storing costs; and the
 // full backup against those.
-// Each round runs the three sides in an order that turns from round to round, so each sees the
+// The incremental backup is measured too: after an untimed full backup, one block in sixteen is
+// written again (with the contents it has, so the volume stays the same for the other sides), and
+// the cycle that stores just those blocks is timed against direct reads of the same blocks.
+// Each round runs every side in an order that turns from round to round, so each sees the
 // same load from the rest of the machine; a figure is the ratio of the median rounds.
 #include <sys/types.h>
 #include <unistd.h>
@@ -51,6 +54,14 @@
 constexpr kern::sector_t VOLUME_SECTORS = VOLUME_BLOCKS * (BLOCK / 512);
 constexpr kern::sector_t DISK_SECTORS = VOLUME_START + VOLUME_SECTORS + 2048;
 constexpr int ROUNDS = 7;
+// What an incremental backup finds changed: one run of blocks in every CHANGED_EVERY runs. A run
+// is as long as the period of fill_block, so the changed blocks hold the volume's mix.
+constexpr std::uint64_t CHANGED_RUN = 8;
+constexpr std::uint64_t CHANGED_EVERY = 16;
+constexpr std::uint64_t CHANGED_BLOCKS = VOLUME_BLOCKS / CHANGED_EVERY;
+static_assert(VOLUME_BLOCKS % (CHANGED_RUN * CHANGED_EVERY) == 0);
+
+constexpr bool is_changed(std::uint64_t b) { return b / CHANGED_RUN % CHANGED_EVERY == 0; }
 
 [[noreturn]] void die(const std::string &what)
 {
@@ -98,15 +109,18 @@
     }
 }
 
-// Reads the whole volume through the block layer in 64 KiB reads; each block goes to `use`.
+// Reads the whole volume, or just its changed blocks, through the block layer in 64 KiB reads;
+// each block goes to `use`.
 template <class F>
-void read_volume(kern::dev_t dev, F &&use)
+void read_volume(kern::dev_t dev, F &&use, bool changed_only = false)
 {
     kern::block_device *bdev = kern::blkdev_get_by_dev(dev, kern::FMODE_READ, nullptr);
     if (kern::IS_ERR_OR_NULL(bdev))
         die("cannot open the volume");
     std::vector<std::uint8_t> buf(BLOCK);
     for (std::uint64_t b = 0; b < VOLUME_BLOCKS; ++b) {
+        if (changed_only && !is_changed(b))
+            continue;
         if (kern::blkdev_rw_sync(bdev, kern::REQ_OP_READ, b * (BLOCK / 512), buf.data(), BLOCK) != 0)
             die("a read of the volume failed");
         use(b, buf.data());
@@ -116,11 +130,11 @@
 
 std::uint64_t g_sink;
 
-double direct_read(kern::dev_t dev)
+double direct_read(kern::dev_t dev, bool changed_only = false)
 {
     const auto t0 = clock_type::now();
     std::uint64_t sink = 0;
-    read_volume(dev, [&](std::uint64_t, const std::uint8_t *p) { sink += p[0] + p[BLOCK - 1]; });
+    read_volume(dev, [&](std::uint64_t, const std::uint8_t *p) { sink += p[0] + p[BLOCK - 1]; }, changed_only);
     const double s = seconds_since(t0);
     g_sink += sink;
     return s;
@@ -168,19 +182,66 @@
     return seconds;
 }
 
-// One full backup cycle of the agent; the backup is removed from the store afterwards.
-double full_backup(ProtectedVolume &vol, BackupReport *report)
+// One full backup cycle of the agent; the backup stays in the store.
+BackupReport take_full(ProtectedVolume &vol)
 {
     BackupOptions opt;
     opt.force_full = true;
-    const auto t0 = clock_type::now();
     BackupReport r = vol.backup(opt);
-    const double s = seconds_since(t0);
     if (!r.ok)
         die("the backup failed: " + r.error);
     if (r.kind != BackupKind::full || r.blocks_stored != VOLUME_BLOCKS || r.preserved_blocks != 0)
         die("the backup is not a full one of every block");
+    return r;
+}
+
+// The time of one full backup cycle; the backup is removed from the store afterwards.
+double full_backup(ProtectedVolume &vol, BackupReport *report)
+{
+    const auto t0 = clock_type::now();
+    *report = take_full(vol);
+    const double s = seconds_since(t0);
+    vol.store().remove(report->uuid);
+    return s;
+}
+
+// Writes the changed blocks through the block layer, where the driver sees them, each with the
+// contents it already has.
+void rewrite_changed(kern::dev_t dev)
+{
+    constexpr kern::fmode_t mode = kern::FMODE_READ | kern::FMODE_WRITE;
+    kern::block_device *bdev = kern::blkdev_get_by_dev(dev, mode, nullptr);
+    if (kern::IS_ERR_OR_NULL(bdev))
+        die("cannot open the volume for writing");
+    std::vector<std::uint8_t> buf(BLOCK);
+    for (std::uint64_t b = 0; b < VOLUME_BLOCKS; ++b) {
+        if (!is_changed(b))
+            continue;
+        fill_block(buf.data(), b);
+        if (kern::blkdev_rw_sync(bdev, kern::REQ_OP_WRITE, b * (BLOCK / 512), buf.data(), BLOCK) != 0)
+            die("a write to the volume failed");
+    }
+    kern::blkdev_put(bdev, mode);
+}
+
+// The time of one incremental backup cycle of the changed blocks, on top of a full backup made
+// for it (untimed); both are removed from the store afterwards.
+double incremental_backup(ProtectedVolume &vol, BackupReport *report)
+{
+    const BackupReport full = take_full(vol);
+    rewrite_changed(vol.dev());
+    const auto t0 = clock_type::now();
+    const BackupReport r = vol.backup();
+    const double s = seconds_since(t0);
+    if (!r.ok)
+        die("the incremental backup failed: " + r.error);
+    if (r.kind != BackupKind::incremental)
+        die("the backup is not incremental: " + r.full_reason);
+    if (!(r.parent == full.uuid) || r.changed_blocks != CHANGED_BLOCKS || r.blocks_stored != CHANGED_BLOCKS ||
+        r.preserved_blocks != 0)
+        die("the incremental backup is not one of just the changed blocks");
     vol.store().remove(r.uuid);
+    vol.store().remove(full.uuid);
     *report = r;
     return s;
 }
@@ -260,11 +321,18 @@
         read_and_store(dev, vol.store());
         full_backup(vol, &report);
         snapshot_read(vol);
-
-        std::vector<double> backup_s, copy_s, direct_s, stored_s, snap_s;
+        BackupReport incr_report;
+        incremental_backup(vol, &incr_report);
+
+        std::vector<double> backup_s, copy_s, direct_s, stored_s, snap_s, incr_s, incr_copy_s, changed_s;
         for (int round = 0; round < ROUNDS; ++round) {
-            for (int k = 0; k < 4; ++k) {
-                switch ((round + k) % 4) {
+            for (int k = 0; k < 6; ++k) {
+                switch ((round + k) % 6) {
+                case 4:
+                    incr_s.push_back(incremental_backup(vol, &incr_report));
+                    incr_copy_s.push_back(incr_report.copy_seconds);
+                    break;
+                case 5: changed_s.push_back(direct_read(dev, true)); break;
                 case 0:
                     backup_s.push_back(full_backup(vol, &report));
                     copy_s.push_back(report.copy_seconds);
@@ -276,10 +344,11 @@
             }
         }
 
-        std::printf("seconds per round:       full backup  direct read  read + store  snapshot read\n");
+        std::printf("seconds per round:       full backup  direct read  read + store  snapshot read  incremental"
+                    "  read of changed\n");
         for (int round = 0; round < ROUNDS; ++round)
-            std::printf("  round %d %20.3f %12.3f %13.3f %14.3f\n", round, backup_s[round], direct_s[round],
-                        stored_s[round], snap_s[round]);
+            std::printf("  round %d %20.3f %12.3f %13.3f %14.3f %12.3f %16.3f\n", round, backup_s[round],
+                        direct_s[round], stored_s[round], snap_s[round], incr_s[round], changed_s[round]);
         std::printf("\n");
         std::printf("%-44s | %9s %9s %6s %8s %-6s | %6s\n", "figure (whole volume, median round)", "system", "baseline",
                     "ratio", "goal", "", "best");
@@ -291,6 +360,12 @@
         std::printf("\nthe backup's copy (reading the snapshot, storing): median %.3f s of a %.3f s cycle; "
                     "%" PRIu64 " blocks, %" PRIu64 " MiB stored\n",
                     median(copy_s), median(backup_s), report.blocks_stored, report.bytes_stored >> 20);
+        // mib_s counts the whole volume; these two sides read one block in CHANGED_EVERY of it.
+        std::printf("an incremental backup of %" PRIu64 " changed blocks: median %.3f s of copy in a %.3f s cycle, "
+                    "%" PRIu64 " MiB stored; %.1f MiB/s against %.1f MiB/s for direct reads of them, ratio %.3f\n",
+                    incr_report.changed_blocks, median(incr_copy_s), median(incr_s), incr_report.bytes_stored >> 20,
+                    mib_s(median(incr_s)) / CHANGED_EVERY, mib_s(median(changed_s)) / CHANGED_EVERY,
+                    median(changed_s) / median(incr_s));
         vol.close(true);
         if (host.unload() != 0) {
             std::fprintf(stderr, "backup_paths: the driver did not unload\n");
